The tracker window tests only cover a device that stays silent. A device can also talk without ever giving an acceptable answer: it refuses, answers for another address, or sends a damaged frame. In those cases both the area and the GPRS tracker window must show the "does not answer, retrying" note, keep the run going, and recover when a proper answer arrives. Please cover this. The silence tests should also fail if the note shows up halfway through the wait, and the GPRS test should confirm that Stop really ends the asking and closes the port.

The comment at the top of the file promises more than the tests check. It says that the windows tell the user when the device gives no acceptable answer, but `tickPastSilence` only calls `link.tick()` until a time is reached, and its own comment says that the device never answers. Pure silence is therefore the only kind of missing answer that these tests produce. The one frame that is injected, in the GPRS test, is a good one.

Silence is the easy case. The harder one is a device that keeps sending bytes, none of which answers the question. If a refusal or a frame for another address restarted the wait, the user would look at a running operation indefinitely and never see the note. A silent fake port cannot reveal that mistake, because no reply ever arrives to be misjudged. This is the gap I want to close, for both windows.

The rules for judging replies are documented with `TrackerLink`: a negative reply never answers, a byte read must echo the asked address, and `answering()` turns false after `kNotAnsweringMs` without an acceptable answer. Three rows follow from that: a refusal, a frame for another address, and a frame whose check byte is wrong. The first two are well-formed frames, so they reach the judging step, whereas the third should already fail at the frame check.

Both windows need the same three rows and differ only in the address being asked. The area window asks for its version, which `AreaTrackerSession` reads from address 254, so that test passes 0xFE. The GPRS read starts at address 0. A small helper that takes the asked address and some other address fills the data table for both, which keeps the two tables from drifting apart.

Take the refusal for the area window as an example. `makeFrame(0x00, 0x00, 0xFE, 0x42)` gives the bytes 00 00 FE 42 C0 3F, which is a valid frame with the right address but without 0xAB in front. Under the present lines nothing like it is ever sent to the window. Under the new ones it follows the questions that go out on ticks for the whole wait, and the status bar must still end up with the English note while `version()` stays at -1.

The damaged row starts from the correct answer, AB 00 FE 42 15 EA, and flips the lowest bit of the last byte, so EA becomes EB. Everything else in it is right, including the address and the data. If the check were skipped anywhere on the way, the version would become 0x42 and the test would fail at once. That is more telling than a frame of random bytes, which would be rejected for several reasons together.

The fake device has to reply in a realistic rhythm. A reply on every tick would be wrong, because a valid frame holds the next repeat for a few ticks, and a constant stream of frames could hold it forever. So the ticking helper compares `written.size()` before and after `link.tick()` and injects the reply only when a question has just gone out. With an empty reply it behaves like the old loop, and the silence tests can use the same function.

I considered adding a reply column to the existing area table instead of writing separate tests. That table checks `port->written.size() > 10`, which suits a silent device asked on each tick. With held repeats there are probably fewer questions in the same time, so the check would have to be weakened or made conditional. Separate tests leave it exactly as strict as it is, and they can continue to the recovery step, which the language rows do not need.

The silence tests have a weakness of their own. In the area test the status is checked after a single tick and then only when the note is overdue, so a note that appeared after two seconds would pass. The GPRS test does not check the time in between at all. I want a look at the middle of the wait in both, and again after the GPRS device has answered once, because that answer must start the wait afresh.

Adding that look must not give the note more time to appear. If I ticked for half the limit and then called the present helper, the total would be one and a half waits and the upper bound would be looser. I therefore compute the due time once, before the first of the two ticking calls, and tick towards absolute clock values. The due time keeps the present formula, `kNotAnsweringMs` plus one `kTickMs`.

In numbers, with a limit of 10000 ms and ticks of 350 ms, the GPRS wait that starts at clock 0 is due at 10350. The middle look aims at 5350, which is reached on the sixteenth tick at 5600, well below the limit. The second call goes on to the thirtieth tick at 10500. The present loop also stops at 10500, so the final check happens at the same moment as before.

Recovery is worth checking in the new tests as well. In the area test I let a few ticks pass without a reply, long enough for any hold to run out, and require that the number of written frames grows. Then the right answer comes in, the version must read 0x42 and the note must be gone. I do not assert what the status bar says instead, since that is the window's own choice and has nothing to do with this subject.

The GPRS read goes on after its first byte, which gives one more useful case. Once address 0 is answered, the window asks for the next address, so further copies of that same answer no longer fit. They are well-formed, positive frames that were right a moment ago, just what a late duplicate would look like. The test sends them through another whole wait and expects the note to come back.

At the end of the GPRS test, Stop is checked through `busy()`, the panel text and the Read button, but the port is not looked at. The area test already ticks once more, compares the count of written frames and requires a closed port. I bring the GPRS test to the same level and also require that Stop is disabled. The comment above the class speaks of both tests, which is no longer true with four of them, so its wording has to change too.

@@ -1,5 +1,6 @@
 // The tracker windows tell the user when the device gives no acceptable answer, and Stop ends
-// the endless asking.
+// the endless asking. Silence is no acceptable answer, and neither is a refusal, a reply for
+// another address or a damaged frame.
 #include "devices/ui/AreaTrackerWindow.h"
 #include "devices/ui/GprsTrackerWindow.h"
 #include "link/Frame.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 
 using namespace quorda;
 using namespace quorda::devices;
@@ -25,13 +27,26 @@
     return c;
 }
 
-// Ticks the link until the note would be due; the device behind the fake port never answers.
-void tickPastSilence(TrackerLink& link) {
-    // Time here is the link's own: tick() moves elapsedMs forward, so the silence passes without
-    // real waiting. The one extra tick takes the clock beyond the limit instead of just up to it.
-    const qint64 until = link.elapsedMs() + TrackerLink::kNotAnsweringMs + TrackerLink::kTickMs;
-    while (link.elapsedMs() < until)
-        link.tick();
+QString englishNote() {
+    return QStringLiteral("ttyTRACK: the device does not answer, retrying...");
+}
+
+// The link's clock when the note must be there, for a wait that starts now. The one extra tick
+// takes the clock beyond the limit instead of just up to it.
+qint64 noteDue(const TrackerLink& link) {
+    return link.elapsedMs() + TrackerLink::kNotAnsweringMs + TrackerLink::kTickMs;
+}
+
+// Ticks the link until its clock reads `until`. Time here is the link's own: tick() moves
+// elapsedMs forward, so the wait passes without real waiting. The device behind the fake port
+// gives `reply` to each question a tick sends; an empty one stands for silence.
+void tickUntil(TrackerLink& link, FakeLink& port, qint64 until, const QByteArray& reply = {}) {
+    while (link.elapsedMs() < until) {
+        const qsizetype asked = port.written.size();
+        link.tick();
+        if (!reply.isEmpty() && port.written.size() > asked)
+            port.inject(reply);
+    }
 }
 
 // Ends the program when the name is not found, so the tests use the result without a null check.
@@ -42,9 +57,20 @@
     return found;
 }
 
+// Rows of replies that do not answer the read of address `asked`.
+void addUnacceptableReplies(std::uint8_t asked, std::uint8_t other) {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("refusal") << link::makeFrame(0x00, 0x00, asked, 0x42);
+    QTest::newRow("another address") << link::makeFrame(0xAB, 0x00, other, 0x42);
+    // The right answer but for one bit of its check byte.
+    QByteArray damaged = link::makeFrame(0xAB, 0x00, asked, 0x42);
+    damaged[5] = static_cast<char>(damaged[5] ^ 0x01);
+    QTest::newRow("damaged") << damaged;
+}
+
 } // namespace
 
-// Both tests drive the link by hand through tick() and watch the texts and buttons. The window
+// The tests drive the link by hand through tick() and watch the texts and buttons. The window
 // owns the fake port; the test keeps a plain pointer to it, valid while the window lives.
 class TrackerWindowStatusTest : public QObject {
     Q_OBJECT
@@ -77,7 +103,10 @@
         // A single tick is far from the limit, so the note must not appear at the first unanswered
         // question.
         QVERIFY(status->currentMessage().isEmpty());
-        tickPastSilence(link);
+        const qint64 due = noteDue(link);
+        tickUntil(link, *port, due - TrackerLink::kNotAnsweringMs / 2);
+        QVERIFY(status->currentMessage().isEmpty());
+        tickUntil(link, *port, due);
         QCOMPARE(status->currentMessage(), note);
         QVERIFY(port->written.size() > 10); // still asking
         stop->click();
@@ -92,6 +121,31 @@
         link.tick();
         QCOMPARE(port->written.size(), sent);
         QVERIFY(!port->isOpen());
+    }
+
+    // The version is read from address 254.
+    void areaTrackerUnacceptableReply_data() { addUnacceptableReplies(0xFE, 0x10); }
+    void areaTrackerUnacceptableReply() {
+        QFETCH(QByteArray, reply);
+        auto owned = std::make_unique<FakeLink>();
+        FakeLink* port = owned.get();
+        AreaTrackerWindow window(context(), std::move(owned));
+        window.setLanguage(Language::English);
+        window.start(1);
+        auto* status = child<QStatusBar>(&window, QStringLiteral("statusBar"));
+        TrackerLink& link = window.session().trackerLink();
+        tickUntil(link, *port, noteDue(link), reply);
+        QCOMPARE(status->currentMessage(), englishNote());
+        QVERIFY(window.session().busy());
+        QCOMPARE(window.session().version(), -1);
+        // Still asking: a reply holds the next question for a few ticks only.
+        const qsizetype sent = port->written.size();
+        tickUntil(link, *port,
+                  link.elapsedMs() + 2 * TrackerLink::kHoldTicks * TrackerLink::kTickMs);
+        QVERIFY(port->written.size() > sent);
+        port->inject(link::makeFrame(0xAB, 0x00, 0xFE, 0x42));
+        QCOMPARE(window.session().version(), 0x42);
+        QVERIFY(status->currentMessage() != englishNote());
     }
 
     void gprsTrackerNotAnswering() {
@@ -113,21 +167,57 @@
         const QString operation = panel->text();
         QVERIFY(!operation.isEmpty());
         TrackerLink& link = window.session().trackerLink();
-        tickPastSilence(link);
-        QCOMPARE(panel->text(),
-                 QStringLiteral("ttyTRACK: the device does not answer, retrying..."));
+        qint64 due = noteDue(link);
+        tickUntil(link, *port, due - TrackerLink::kNotAnsweringMs / 2);
+        QCOMPARE(panel->text(), operation);
+        tickUntil(link, *port, due);
+        QCOMPARE(panel->text(), englishNote());
         // The device answers at last: the operation shows again.
         port->inject(link::makeFrame(0xAB, 0x00, 0x00, 0x42));
         // The answer ends the silence but not the operation: asking goes on, and another full
         // silence must bring the note back.
         QCOMPARE(panel->text(), operation);
-        tickPastSilence(link);
+        due = noteDue(link);
+        tickUntil(link, *port, due - TrackerLink::kNotAnsweringMs / 2);
+        QCOMPARE(panel->text(), operation);
+        tickUntil(link, *port, due);
         QVERIFY(panel->text() != operation);
+        QCOMPARE(panel->text(), englishNote());
         stop->click();
         QVERIFY(!window.session().busy());
         // Stop must take the note away too, or the window would still claim to be retrying.
         QCOMPARE(panel->text(), operation);
         QVERIFY(read->isEnabled());
+        QVERIFY(!stop->isEnabled());
+        const qsizetype sent = port->written.size();
+        link.tick();
+        QCOMPARE(port->written.size(), sent);
+        QVERIFY(!port->isOpen());
+    }
+
+    // The read starts at address 0.
+    void gprsTrackerUnacceptableReply_data() { addUnacceptableReplies(0x00, 0x10); }
+    void gprsTrackerUnacceptableReply() {
+        QFETCH(QByteArray, reply);
+        auto owned = std::make_unique<FakeLink>();
+        FakeLink* port = owned.get();
+        GprsTrackerWindow window(context(), std::move(owned));
+        window.setLanguage(Language::English);
+        window.start(0);
+        auto* panel = child<QLabel>(&window, QStringLiteral("panel4"));
+        child<QPushButton>(&window, QStringLiteral("readButton"))->click();
+        const QString operation = panel->text();
+        TrackerLink& link = window.session().trackerLink();
+        tickUntil(link, *port, noteDue(link), reply);
+        QCOMPARE(panel->text(), englishNote());
+        QVERIFY(window.session().busy());
+        QCOMPARE(link.progress(), 0);
+        const QByteArray answer = link::makeFrame(0xAB, 0x00, 0x00, 0x42);
+        port->inject(answer);
+        QCOMPARE(panel->text(), operation);
+        // The next address is asked now, so copies of the same answer are worth nothing.
+        tickUntil(link, *port, noteDue(link), answer);
+        QCOMPARE(panel->text(), englishNote());
     }
 };
 
